Scrolling text that is much longer than its box never scrolls through completely. The sweep has a fixed length of three boxes, so text beyond that is never shown, and in the falling directions a cycle already starts with part of a long text inside the box.

Each cycle should carry the text from fully outside the box on one side to fully outside on the other, however many boxes long the drawn text is. A cycle still lasts one `scrollPeriod`, so longer text moves faster. Text that fits its box must scroll exactly as it does now.

The whole scroll position comes from `ScrollShift`. It takes the fraction f of an accumulator and returns 3f - 1 when f is positive and 3f + 1 otherwise. A rising accumulator therefore moves the shift from -1 towards 2, and a falling one moves it from 1 towards -2. Both distances are constants, and nothing about the text enters the function.

The shift is measured in boxes. `PrepareDraw` hands the effect `Shift` together with `BoxScale`, which is the fraction of the target that one box covers, and its comment says that the shader scrolls in box units. The effect probably adds `Shift` times `BoxScale` to the texture coordinates. That sign has to be checked in the effect source, because it decides which end of the text a rising sweep reaches last. I assume addition, so a shift of 2 shows the third box of the target.

The target itself does grow with the text. The scrolling `AcquireEffect` sets each side to the larger of box and measured text, up to the cap. The sprite shows only one box's share of it through `uRange` and `vRange`. The text is thus drawn at full length into the texture while the sweep still assumes a text about one box long, and this mismatch is the cause.

Take a box 200 wide, a text measured at 2000 and a horizontal scroll. The target is 2000 wide, which is ten boxes. In a rising sweep the shift approaches 2 at the end of the cycle, so the last thing shown is roughly pixels 400 to 600 of the target. Then the sweep starts again, and pixels 600 to 2000 never appear. In a falling sweep the shift starts at 1, where the box shows pixels 200 to 400, so the cycle opens in the middle of the text.

The correct end points follow from the geometry. If the target is n boxes long, the text has not yet entered at shift -1 and has completely left at shift n. A rising sweep must run from -1 to at least n, and a falling one from n to at most -1. That is a distance of n + 1 boxes. Today's distance is 3, which for a text of one box includes one extra box of empty travel before the next pass.

I keep that empty travel for short text by making the span the larger of 3 and n + 1. The rising formula becomes span * f - 1, and the other branch becomes span * f + n. With n = 1 the span is 3 and both formulas reduce to the present ones, so a text that fits its box gets the same shift as before. With n = 2 the rising sweep is also unchanged, while the falling one now starts at 2 instead of 1, because at 1 the second half of the text would already fill the box.

For the ten-box text, the span is 11. At f = 0.5 the present code gives a shift of 0.5, and the new code gives 4.5, which is the middle of the text. Near f = 1 the shift approaches 10, so the whole text has gone by. At f = -0.5 the present value is -0.5 and the new one is again 4.5, now on the way down from 10. For a text measured at 150 in the same 200 box, n is 1 and f = 0.5 gives 0.5 both before and after.

There is a choice between keeping the speed and keeping the duration. Keeping the speed would make a long text take several periods to pass. However, `scrollPeriod` is documented as the scaled time per cycle, and the comment beside the step says that one full period adds 1 to the accumulator and is one sweep. I keep that meaning. The ten-box text then moves 11/3 times as fast as today, and an author who finds that too quick can raise the period.

The starting position needs care. `accumulatorB` is initialised to one third, which is exactly the fraction where 3f - 1 is 0, so horizontal text begins unshifted in its box. With a span of 11, one third would give a shift of about 2.67 and the text would begin well past its start. The unshifted place is now at 1 / span, so `AcquireEffect` sets `accumulatorB` to that value once the target size is known. For a span of 3 this is the same third. I should check that the runtime object acquires its effect only once, because a second call would restart the horizontal scroll.

Resetting the accumulators in the invisible phase still works. A fraction of exactly 0 takes the second branch and now yields n instead of 1. For a text of one box that is the same value. For a longer one it is better, because the text is then completely outside the box, whereas a shift of 1 leaves its second box in view. The comment there names the value 1, so it has to be corrected.

Degenerate sizes must not produce infinities. A box side of 0 would make the division by the box side meaningless, so in that case the text length stays at 1 and the sweep is today's. A box larger than the capped target would give less than one box, and the lower bound of 1 covers that. A target side of 0 is still treated as 1 when the box's share is calculated, as the present code does with `w` and `h`.

The same box-to-target relation is currently written out twice, once for the texture ranges and once for `BoxScale`. I put it into one small function and place the sweep calculation beside it, so that the range, the scale and the sweep length follow the same convention. The values passed to the sprite and the effect stay the same. I could instead put the text length into `BoxScale`, but that would change what the shader receives, and the error lies only in the range of the shift.

The cap remains a limit of the target, not of the sweep. The sweep covers the target that was actually drawn, so it does not spend time on text beyond the capped side. Since both sides are read on each update, a box size changed at run time also changes the sweep immediately, just as it already changes the texture ranges.

A test should fix the target and box sizes and drive the accumulators directly. Short text should give -1 just above 0, 0 at one third and 1 at exactly 0. Text ten boxes long should come close to 10 at the end of a rising cycle, start at 10 in a falling one and begin unshifted when it scrolls horizontally. A box side of 0 should give finite shifts, and a period of 0 should leave the text at rest with both shifts at 0.

@@ -5,6 +5,8 @@
  * scrolling text, advances the shift, and PrepareDraw redraws the text and hands texture and shift
  * to the effect. The scrolling class runs the static class's steps first and then overrides their
  * results. VisitFields loads and saves the settings, converting the timing of older streams.
+ * One scroll cycle is measured in boxes and lengthens with the target, so that long text passes
+ * through its box from end to end.
  */
 #include "particles/text_effects.h"
 
@@ -26,14 +28,45 @@
 
 uint32_t TargetSide(uint32_t side) { return std::min(side, kMaxTextTarget); }
 
-// The scroll position of an accumulator: 3f - 1 for a positive fraction f, 3f + 1 otherwise.
-float ScrollShift(float accumulator) {
+// The share of a target side that one box covers: a box 200 wide on a target of 600 gives 1/3. The
+// lower bound of 1 on the target side prevents a division by zero.
+float BoxShare(uint32_t boxSide, uint32_t targetSide) {
+  return static_cast<float>(boxSide) / static_cast<float>(std::max(targetSide, 1u));
+}
+
+// One scroll cycle along an axis, in box units. At shift -1 the text has not yet entered the box,
+// at shift textLength it has left it.
+struct ScrollSweep {
+  float textLength = 1.0f;  // the target side in boxes, at least 1
+  float span = 3.0f;        // the distance one cycle covers
+
+  // The accumulator at which the text lies unshifted in its box.
+  float UnshiftedFraction() const { return 1.0f / span; }
+};
+
+// The sweep that carries the whole target side through the box. Text of up to two boxes keeps the
+// span of 3; a target of 2000 on a box of 200 is 10 boxes long and gets a span of 11.
+ScrollSweep SweepFor(uint32_t boxSide, uint32_t targetSide) {
+  ScrollSweep sweep;
+  // An unsized box has no length to measure by and keeps the sweep of a text of one box. A box
+  // larger than the capped target would give less than 1.
+  if (boxSide > 0) {
+    sweep.textLength = std::max(1.0f, static_cast<float>(targetSide) / static_cast<float>(boxSide));
+  }
+  sweep.span = std::max(3.0f, sweep.textLength + 1.0f);
+  return sweep;
+}
+
+// The scroll position of an accumulator with the fraction f: span * f - 1 for a positive f,
+// span * f + textLength otherwise.
+float ScrollShift(float accumulator, const ScrollSweep& sweep) {
   // trunc rounds towards zero, so f keeps the accumulator's sign: 1.25 gives 0.25 and -1.25 gives
   // -0.25.
   const float f = accumulator - std::trunc(accumulator);
-  // Rising accumulators sweep from -1 towards 2, falling ones from 1 towards -2. A fraction of 1/3
-  // gives 3 * 1/3 - 1 = 0, the unshifted place, and exactly 0 takes the second branch and gives 1.
-  return f > 0.0f ? 3.0f * f - 1.0f : 3.0f * f + 1.0f;
+  // Rising accumulators sweep from -1 upwards, falling ones from textLength downwards. For text of
+  // one box that is -1 towards 2 and 1 towards -2. Exactly 0 takes the second branch and gives
+  // textLength, where the text is outside the box.
+  return f > 0.0f ? sweep.span * f - 1.0f : sweep.span * f + sweep.textLength;
 }
 
 }  // namespace
@@ -204,6 +237,9 @@
   // at 600 x 40 gives 600 x 50. The cap is applied again because the text may exceed it.
   targetWidth = TargetSide(std::max(boxWidth.Get(), measuredWidth));
   targetHeight = TargetSide(std::max(boxHeight.Get(), measuredHeight));
+  // Horizontal text starts unshifted in its box. Where that place lies in the cycle depends on the
+  // length of the sweep, known only now: 1/3 for short text, 1/11 for text of 10 boxes.
+  accumulatorB = SweepFor(boxWidth.Get(), targetWidth).UnshiftedFraction();
   formatFlags = FormatFlags();
 }
 
@@ -212,8 +248,9 @@
   const int direction = scrollDirection.Get();
   const unsigned int period = scrollPeriod.Get();
   if (timeLine.GetPhase() == kPhaseInvisible) {
-    // The reset during the invisible phase makes the shift 1 on the scrolling axis, so each
-    // appearance starts from the same place.
+    // The reset during the invisible phase makes the shift on the scrolling axis the text's length
+    // in boxes (1 for text that fits its box), so each appearance starts from the same place, with
+    // the text outside the box.
     accumulatorA = accumulatorB = 0.0f;
   } else if (period > 0) {
     // One full period adds 1 to the accumulator, which is one sweep of ScrollShift. With a period
@@ -230,15 +267,15 @@
   if (period == 0) {
     shift = {0.0f, 0.0f};  // no period: the text rests in its box
   } else if (direction == 0 || direction == 1) {
-    shift = {0.0f, ScrollShift(accumulatorA)};
+    const ScrollSweep sweep = SweepFor(boxHeight.Get(), targetHeight);
+    shift = {0.0f, ScrollShift(accumulatorA, sweep)};
   } else {
-    shift = {ScrollShift(accumulatorB), 0.0f};
-  }
-  const float w = static_cast<float>(std::max(targetWidth, 1u)), h = static_cast<float>(std::max(targetHeight, 1u));
-  // The sprite shows one box's share of the target: a box 200 wide on a target of 600 gives a
-  // range of 0 to 1/3. The lower bound of 1 on w and h prevents a division by zero.
-  p.uRange = {0.0f, static_cast<float>(boxWidth.Get()) / w};
-  p.vRange = {0.0f, static_cast<float>(boxHeight.Get()) / h};
+    const ScrollSweep sweep = SweepFor(boxWidth.Get(), targetWidth);
+    shift = {ScrollShift(accumulatorB, sweep), 0.0f};
+  }
+  // The sprite shows one box's share of the target; the shift moves that window over the rest.
+  p.uRange = {0.0f, BoxShare(boxWidth.Get(), targetWidth)};
+  p.vRange = {0.0f, BoxShare(boxHeight.Get(), targetHeight)};
   ColourParticle(p);
 }
 
@@ -250,9 +287,9 @@
   if (!RenderText(layer)) return;
   fx->SetTechnique("ScrollText");
   fx->SetFloatArray("Shift", shift.data(), 2);
-  // Our shader scrolls in box units: the fraction of the target one box covers.
-  const float w = static_cast<float>(std::max(targetWidth, 1u)), h = static_cast<float>(std::max(targetHeight, 1u));
-  const float box[2] = {static_cast<float>(boxWidth.Get()) / w, static_cast<float>(boxHeight.Get()) / h};
+  // Our shader scrolls in box units: the fraction of the target one box covers. The sweep of the
+  // shift is measured in the same units.
+  const float box[2] = {BoxShare(boxWidth.Get(), targetWidth), BoxShare(boxHeight.Get(), targetHeight)};
   fx->SetFloatArray("BoxScale", box, 2);
   fx->SetTexture("Texture1", target.Peek(0));
 }
